Very long runs of text are measured and drawn wrongly. Once the glyph widths add up to more than an int can hold, TextExtent reports a negative width, so a caller comparing it with a limit takes the text for short. In drawing, the pen position wraps the same way, and characters that belong far beyond the right edge can reappear on the left of the surface. A width too large for an int should be reported as the largest int, and text that has run off the right should stay off. Ordinary text must measure and draw as it does today.

Measuring and drawing both add up glyph widths in a plain int. TextExtent adds each width straight into size.width, and the drawing loop advances its int parameter x by w after every glyph. Neither sum has a limit, so a long enough text or wide enough glyphs carry it past 2147483647. Signed overflow is undefined in C++; in practice the value most probably wraps to a large negative number, and I use that behaviour in the examples below.

For measuring, take a font whose glyph is 65535 pixels wide. A text of 32768 such characters is 2147450880 pixels wide, which still fits. One more character makes the true width 2147516415, and TextExtent then gives -2147450881. EditField refuses a candidate text when its width is at least the width of its rectangle, so a negative width would let the text through. FameBoard subtracts a measured width from its right edge to place a score, and a negative width sends the position the wrong way.

For drawing, take glyphs 500 pixels wide on a surface 800 pixels wide, with the pen starting at 0. After 4294968 characters the pen should be at 2147484000, but it wraps to -2147483296 and climbs again from there. After 8589935 characters it should be at 4294967500, and the wrapped value is 204. The clipping then sees a glyph that lies inside the surface and blends it, although its real place is billions of pixels to the right. Texts of that size are rare, but the result is plainly wrong.

In TextExtent I add the widths in an int64_t and stop as soon as the sum reaches the largest int, which then becomes the reported width. The 65535-pixel example gives 2147483647 instead of a negative number, and EditField's comparison rejects the text as it should. Widening the width in TextSize would be the other way to go, but callers already store and compare it as an int, so every one of them would have to cope with a new type. The largest int keeps the interface as it is and still says that the text is wider than anything it could be compared with.

Breaking out of the loop at the limit loses nothing, because glyph widths are not negative and a sum that has reached the limit cannot come back below it. The n argument keeps its meaning, since the loop condition is unchanged. A sum that is exactly 2147483647 is reported exactly, and any smaller sum comes out as before.

In the drawing loop I give the pen its own int64_t, starting at x, and end the loop once the pen is at or beyond right. The second part rests on the same fact: with widths that are never negative, every later glyph starts at or beyond the right edge too, so none of its columns can show. In the 500-pixel example the pen goes 0, 500, 1000, and the loop ends after two glyphs. The second glyph loses 200 columns on the right and keeps columns 0 to 299, exactly as today.

The column cuts have to follow the wider pen, otherwise the sums in col0 and col1 would be narrowed again. Both become int64_t, and only the number of visible columns is cast back to int, which is safe because it is at most the width of the glyph. The target address uses pen + col0, the first visible column. A glyph at pen -3 with a width of 10 still keeps columns 3 to 9, and one at 795 with right at 800 still keeps 0 to 4. The row cuts do not depend on the pen, so I leave them alone.

A test should pin the measuring limit with a one-glyph font of width 65535 and height 1, which needs little data: 32768 characters give 2147450880, and 32769 give 2147483647. For drawing, a long text that runs off the right should leave the same pixels as its short visible start, and the cuts at the left and right edges deserve a check with ordinary glyphs. The only difference a caller can notice is the capped width and the missing stray characters.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/FatalCheck.h"
@@ -163,8 +164,19 @@
     size.height = height;
     if (!text || count == 0)
         return size;
-    for (int i = 0; text[i] != '\0' && (n < 0 || i < n); ++i)
-        size.width += glyphs[GlyphIndex(static_cast<unsigned char>(text[i]))].width;
+    // Summed in 64 bits and held at the largest int: 32769 glyphs of width 65535 would otherwise
+    // wrap to a negative width. Glyph widths are never negative, so the sum cannot come back
+    // below the limit once it is reached.
+    constexpr int64_t kLargestWidth = std::numeric_limits<int>::max();
+    int64_t width = 0;
+    for (int i = 0; text[i] != '\0' && (n < 0 || i < n); ++i) {
+        width += glyphs[GlyphIndex(static_cast<unsigned char>(text[i]))].width;
+        if (width >= kLargestWidth) {
+            width = kLargestWidth;
+            break;
+        }
+    }
+    size.width = static_cast<int>(width);
     return size;
 }
 
@@ -229,28 +241,32 @@
     const platform::PixelFormat& format = surface->Format();
     const int bytesPerPixel = format.BytesPerPixel();
     const int h = height;
-    for (const char* p = text; *p != '\0'; ++p) {
+    // The pen has 64 bits, so that a long text cannot wrap it round to the left of the surface.
+    // Glyph widths are never negative: once the pen is at or beyond the right edge, no later
+    // glyph can show and the loop ends.
+    int64_t pen = x;
+    for (const char* p = text; *p != '\0' && pen < right; ++p) {
         const GlyphEntry& glyph = glyphs[GlyphIndex(static_cast<unsigned char>(*p))];
         const int w = glyph.width;
         // col0 counts the columns cut off at the left, and col1 is the end after the cut at the
-        // right. A 10-pixel glyph at x = -3 keeps columns 3..9; at x = 795 with right = 800 it
-        // keeps 0..4. Rows work the same way.
-        const int col0 = left - x > 0 ? left - x : 0;
-        const int col1 = w - (x + w - right > 0 ? x + w - right : 0);
+        // right. A 10-pixel glyph at pen = -3 keeps columns 3..9; at pen = 795 with right = 800
+        // it keeps 0..4. Rows work the same way.
+        const int64_t col0 = left - pen > 0 ? left - pen : 0;
+        const int64_t col1 = w - (pen + w - right > 0 ? pen + w - right : 0);
         const int row0 = top - y > 0 ? top - y : 0;
         const int row1 = h - (y + h - bottom > 0 ? y + h - bottom : 0);
         if (col0 < col1 && row0 < row1) {
             GlyphPiece piece;
-            piece.target = surface->Row(y + row0) + static_cast<ptrdiff_t>(x + col0) * bytesPerPixel;
+            piece.target = surface->Row(y + row0) + static_cast<ptrdiff_t>(pen + col0) * bytesPerPixel;
             piece.pitch = surface->Pitch();
             piece.coverage = glyph.coverage + static_cast<ptrdiff_t>(row0) * w + col0;
             piece.coveragePitch = w;
-            piece.columns = col1 - col0;
+            piece.columns = static_cast<int>(col1 - col0);
             piece.rows = row1 - row0;
             // The pixel argument only carries a type, which picks the matching BlendGlyph.
             WithPixelType(LayoutOf(format), [&](auto pixel) { BlendGlyph<decltype(pixel)>(piece, colour, opacity); });
         }
-        x += w;
+        pen += w;
     }
 }
 
